MethodVisitorMutable::visit files a method in two separate places, one for hidden_ and one for collected_, with identical record arguments and several early returns between them. Simplify it so that filing happens once, which makes later changes to filing safer. Which methods land in which list must stay the same.

After the access checks, visit handles a hidden method by pushing recordOf(name, definingClass.view(), *method) into hidden_ and returning. Three more conditions follow, each with its own return, and then the same recordOf call with the same arguments pushes into collected_. The two outcomes differ only in the target vector, but the reader has to compare both calls to see that. Anyone who changes how a method is filed also has to remember both places.

I compute the hidden decision first, as goesToHidden, and use it twice: to skip the position, constructor and operator filters, and to choose the vector. With a single push_back left, recordOf has one caller and only passes three values on, so I build the MethodInfo right there. Building the record before the filters would also remove the second call, but it would run to_ustring and isStatic for methods that are then dropped, and those host calls may throw. I could add a member function for the filters, but that would need a declaration in the class header, which is too much for this.

The order of evaluation matters here. The filters must stay behind !goesToHidden, because a hidden constructor or operator belongs in hidden_ even when the filters would reject it. Short-circuiting keeps the present order: position, then constructor, then operator, each asked only if the earlier ones have not rejected the method. The existing comment about hidden methods stays true and now sits directly above goesToHidden.

Take a method Account of class bank.Account with visibility 0, while includeHidden_ and includeConstructors_ are false. Today it goes to hidden_ before any filter runs; with goesToHidden true, the filters are skipped and it goes to hidden_ as well. With visibility 1, which is shownVisibility, the constructor filter rejects it if the position check has not already done so, and it lands in neither list, both before and after. A test should pin down both cases, and also that a hidden method goes to hidden_ when context_ is none.

@@ -30,10 +30,6 @@
     }
     const std::string_view qualifier = className.substr(0, className.size() - methodName.size());
     return qualifier.empty() || qualifier.ends_with('.');
-}
-
-MethodInfo recordOf(std::string_view name, std::string_view definingClass, const zelk::COSMethodInfo& method) {
-    return {fl::i18n::to_ustring(name), fl::i18n::to_ustring(definingClass), method.isStatic()};
 }
 
 }  // namespace
@@ -76,20 +72,14 @@
     }
     // Hidden methods are set aside before the position, constructor and operator filters, so
     // hidden_ may hold constructors and operators that collected_ would drop.
-    if (!includeHidden_ && method->getVisibility() != zelk::shownVisibility) {
-        hidden_.push_back(recordOf(name, definingClass.view(), *method));
+    const bool goesToHidden = !includeHidden_ && method->getVisibility() != zelk::shownVisibility;
+    if (!goesToHidden && (!isOfferedAt(context_, definingClass) ||
+                          (!includeConstructors_ && isConstructor(name, definingClass.view())) ||
+                          (!includeOperatorOverloads_ && MethodInfo::isOperatorOverload(std::string(name))))) {
         return;
     }
-    if (!isOfferedAt(context_, definingClass)) {
-        return;
-    }
-    if (!includeConstructors_ && isConstructor(name, definingClass.view())) {
-        return;
-    }
-    if (!includeOperatorOverloads_ && MethodInfo::isOperatorOverload(std::string(name))) {
-        return;
-    }
-    collected_.push_back(recordOf(name, definingClass.view(), *method));
+    auto& records = goesToHidden ? hidden_ : collected_;
+    records.push_back({fl::i18n::to_ustring(name), fl::i18n::to_ustring(definingClass.view()), method->isStatic()});
 }
 
 bool MethodVisitorMutable::isAccessible(zelk::COSMethodInfo* method) const {
